The test DataWriteCutShortIsUndone ignores SIGXFSZ and lowers the file-size limit for the whole test process, but it puts both back only when its body runs straight through. If an assertion fails during the setup, or the append throws, the process keeps the ignored signal, and after a throw the low limit too. Later tests can then fail with errors that have nothing to do with them. Both settings should return to their earlier values however the test body ends, and still before the result checks run. What the test checks about the append should stay the same.

DataWriteCutShortIsUndone stands in for a full disk by changing two settings that belong to the whole process. It ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process, and it lowers the soft RLIMIT_FSIZE. After APPENDMSG returns, plain calls to setrlimit and sigaction restore the old values. Those two calls are ordinary statements near the end of the body, so they run only if nothing before them leaves the function.

Several things can leave it earlier. ASSERT_EQ returns from the test body when it fails, and the assertions on getrlimit and setrlimit both come after the signal action has been replaced. An exception out of APPENDMSG also skips the restore; GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. In that last case the lowered limit is in force as well, which is the worst outcome.

Two examples show the difference. Suppose the hard limit is 500 bytes. The data file holds 384 bytes and the test wants room for 200 more, so it asks for a soft limit of 584, which setrlimit rejects with EINVAL. Today the assertion returns with SIGXFSZ still ignored; with the restore tied to the scope, the signal gets its earlier action back, normally SIG_DFL. Now suppose APPENDMSG throws std::bad_alloc. Today the limit stays at 584, so a later test that writes a 1000-byte file is stopped at byte 584 and gets EFBIG, although its own subject is fine. With the restore in a destructor, stack unwinding puts back the old limit before the next test starts.

I want a small object that records both settings when it is made and puts them back when it is destroyed. SavedFileLimit does only that: its constructor reads the limit with getrlimit and the current action by calling sigaction with a null new action, so it changes nothing itself. The test keeps making its own changes through its own assertions, which means a failing setrlimit is still reported at the line that made the call. An object that also lowered the limit would hide those steps behind one yes-or-no answer.

Restoring in the fixture's TearDown would also cover early exits, but it would burden every test of RefusedAppendTest with state that one test needs. It would not replace the early restore either, because the limit has to be lifted before the expectations run. If the test output goes to a file, a failure message written under the low limit could be cut off too. Holding the object in a std::optional handles both needs: reset() restores at exactly the point where the plain calls stand today, and the optional's own destructor covers every earlier way out.

The object must also cope with its own setup failing. If either read fails, ok() is false, the test stops at its first assertion before anything has been changed, and the destructor leaves the process alone instead of installing zeroed values. If both reads succeed but a later step fails, the destructor writes back values that may never have changed, which is harmless. Copying is deleted, since a second copy would restore the settings at some later, unrelated moment. The limit goes back before the signal action, as it does now, so SIGXFSZ does not regain its default effect while the low limit is still in force.

Apart from the include for std::optional, nothing else has to change. On a normal run the sequence is the same as before, except that the old limit is read before the signal is ignored instead of after: save, ignore the signal, lower the limit, append, restore, check. The append is still expected to give EFBIG, and the snapshot must still equal the one taken before it.

I do not plan a separate test for the early exits, because forcing getrlimit or setrlimit to fail would need more process-wide tampering of the kind this is meant to contain. The existing expectations pin the normal path. The unwinding path can be checked by hand with a temporary throw after the limit is lowered, followed by a getrlimit call in the next test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,19 +260,46 @@
     EXPECT_TRUE(std::filesystem::is_empty("MESSAGES.NDX"));
 }
 
+// The file-size limit and the SIGXFSZ action as they were when this was made. Both belong to the
+// whole process, so the destructor puts them back even when a failed assertion or an exception
+// ends the test early.
+class SavedFileLimit {
+  public:
+    SavedFileLimit()
+        : ok_(getrlimit(RLIMIT_FSIZE, &limit_) == 0 &&
+              sigaction(SIGXFSZ, nullptr, &action_) == 0) {}
+    ~SavedFileLimit() {
+        if (ok_) {
+            setrlimit(RLIMIT_FSIZE, &limit_);
+            sigaction(SIGXFSZ, &action_, nullptr);
+        }
+    }
+    SavedFileLimit(const SavedFileLimit&) = delete;
+    SavedFileLimit& operator=(const SavedFileLimit&) = delete;
+
+    // False when the settings could not be read; nothing is put back then.
+    bool ok() const { return ok_; }
+    const rlimit& limit() const { return limit_; }
+
+  private:
+    rlimit limit_ = {};
+    struct sigaction action_ = {};
+    bool ok_;  // last, because its initializer fills the two above
+};
+
 // A data write cut short part way (the file-size limit stands in for a full disk) is cut back.
 TEST_F(RefusedAppendTest, DataWriteCutShortIsUndone) {
     append(posted("BOB SMITH", "BUDGET.ZIP"), "x\xE3");
     const BaseBytes before = snapshot();
 
-    struct sigaction ignore = {}, old_action = {};
+    std::optional<SavedFileLimit> old_state(std::in_place);
+    ASSERT_TRUE(old_state->ok());
+    struct sigaction ignore = {};
     // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
     // EFBIG, which the append can report.
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    rlimit old_limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    rlimit limit = old_state->limit();
     // The data file holds 384 bytes and the new message needs 256. With room for 200, the header
     // and 72 bytes of the text block fit before the write stops. Only the soft limit is lowered,
     // so it can be raised again afterwards.
@@ -279,10 +307,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     int64_t position = 0;
     const int result = APPENDMSG(live_set(), posted("BOB SMITH", "BUDGET.ZIP"), "y\xE3", position);
-    // Limit and signal action belong to the whole process, so both are put back before the checks
-    // and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
+    // Limit and signal action are put back before the checks, so that the low limit cannot cut
+    // off a failure message when the test output goes to a file.
+    old_state.reset();
 
     EXPECT_EQ(result, EFBIG);
     EXPECT_TRUE(snapshot() == before);
